The containment tests would still pass if balls were kept inside walls by cutting frames into more substeps, which would slow every frame on the physics hot path. Pin the substep count for the kicked ball and for a capped-speed ball meeting a thin wall.

Each substep runs the full set of physics passes, so the number of substeps is the main multiplier on the cost of a frame. Scene::step returns that number, but the loop in the kick test calls k.w.scene.step(h) and discards it. The tempting cheap fix for a ball tunnelling through a wall is to cut the frame finer when a ball is fast. Such a change would keep the containment checks green while making the hot path slower. The production code needs no change here; what is missing is a check that guards its cost.

In the kick loop the count also matters for correctness. The loop measures the distance from ball.previousPosition to ball.position, and previousPosition belongs to the substep. If step(h) ran two substeps, farthest would cover only the last one of each call and could miss the kick. With h equal to the default maximum step, the count is ceil(1), so I assert exactly 1 on each of the 20 calls.

For the wall I prefer a separate short test with its own frame time, because there the expected count can be a literal. Comparing against substepCount would be weaker, since a finer cut made inside that function would move both sides together. A frame of 0.01 s with maximumStep at 0.004 s gives 2.5, rounded up to 3. That ratio is far from a whole number, so float rounding cannot tip it. Today a change that quadruples the substeps for fast balls goes unnoticed; with the new test, step returns 12 and the comparison with 3 fails.

The ball starts with its surface 1 mm from the wall at 4 m/s, the speed cap. Unobstructed it would travel about 40 mm in the frame, so the wall must act within those three substeps. The test therefore also checks that the centre stays below x = 0.1 and that velocity.x is negative. Without those two checks, the count could be right simply because the ball never met the wall.

@@ -56,7 +56,8 @@
   float farthest = 0.0f;
   bool kicked = false;
   for (int i = 0; i < 20; ++i) {
-    k.w.scene.step(h);
+    // One substep per step, so previousPosition is where the step began.
+    ASSERT_EQ(k.w.scene.step(h), 1) << "step " << i;
     farthest = std::fmax(farthest, (ball.position - ball.previousPosition).length());
     kicked |= k.bumper.hit;
   }
@@ -100,4 +101,19 @@
   }
 }
 
+// Containment is not bought with a finer cut of the frame: a ball at the cap
+// meeting a thin wall takes the substeps its frame time asks for, no more.
+TEST(Containment, ABallTurnedBackByAThinWallCostsNoExtraSubsteps) {
+  World w;
+  w.body(floorQuad(-0.3f, -0.3f, 0.3f, 0.3f));
+  w.body(thinWall(0.1f));
+  w.scene.setGravity(tableGravity);
+  w.scene.materials[3].RestitutionCoefficient = 0.5f;
+  w.scene.maximumStep = 0.004f;
+  Physics::Ball& ball = w.ball({0.1f - r - 0.001f, r, 0.0f}, {Physics::Ball::maxSpeed, 0.0f, 0.0f});
+  EXPECT_EQ(w.scene.step(0.01f), 3) << "2.5 substeps, rounded up";
+  EXPECT_LT(ball.position.x, 0.1f);
+  EXPECT_LT(ball.velocity.x, 0.0f) << "it met the wall within the frame";
+}
+
 }  // namespace
